The window picks its language from the system locale alone: Chinese under zh_*, English everywhere else. An operator on an English machine who wants the Chinese texts, or someone saving screenshots in both languages, has to change the locale for the whole program. Please add a `--language` option that takes `zh` or `en` and overrides the locale for that start, including together with `--screenshots`. Any other value should end the start with exit code 1 and a clear message. If a window is already running, it keeps its language, and the second start should say so.

The language of the window is decided once, near the top of main, by passing LanguageFor(QLocale::system()) to InstallTranslations. Nothing on the command line can influence that choice, because the parser is built only afterwards and knows just help, version and screenshots. The only way to get the other language today is to start the program under a different locale. That is clumsy for an operator, and easy to forget when the screenshots have to be saved once per language.

Take a machine whose locale is zh_CN and someone who wants English screenshots. At present LanguageFor returns Chinese and the Chinese texts are installed. Adding `--language en` does not help, since parser.process does not know the option and ends the program with its own unknown-option error. With the change, the start first applies Chinese, then reads `en`, finds that it differs from the system's choice and applies English before the window is created. The screenshots folder is still passed through AppOptions as before, so both options work together.

The simplest idea would be to move the whole installation below parser.process and install only once. I decide against it, because the parser has texts of its own: the help headings, the descriptions of the built-in options and its error messages. Under a Chinese locale the installed translators probably cover some of these, since they include Qt's own texts. Moving the call would risk changing what `--help` prints for people who never use the new option. Keeping the first installation where it is and replacing it when needed avoids that, and InstallTranslations is documented to replace the translators of an earlier call.

The consequence is that `--language en --help` still prints the parser's texts according to the system locale, because process handles the help option and exits before my code looks at the value. I accept this: the option is about the window, and its description says so. The comment at the first installation has to explain the order, because otherwise someone will later tidy the two steps into one.

For the values, I could build a QLocale from the text and pass it to LanguageFor, which would accept names like zh_TW at no extra cost. The trouble is that LanguageFor returns English for every locale that is not Chinese, so a typo such as `hz` would silently give an English window. I prefer a small function that recognises exactly `zh` and `en` and returns an empty optional for any other text. The operator then learns about a mistake instead of wondering why the option seems to do nothing.

A wrong value is a command-line error, so it goes to standard error with exit code 1, without a message box. For example, `--language English` prints "wharfkeep: unknown language 'English'; --language takes zh or en" and returns 1. An empty value, as in `--language=`, takes the same path, because I test isSet rather than whether the value is empty. The check comes directly after parsing, before ensure_app_data_folder, so a mistyped option does not create the data folder.

Its position matters for the other start-up errors too. StartupText translates when it is called, so the refusals that come after parsing appear in the chosen language without any change of their own. The window is also built after this point, which means its texts should be looked up with the right translators from the beginning, and nothing has to be retranslated while it is on screen.

Installing the translations can fail, and today that only prints a line and the start continues. The second installation needs the same treatment, so I put the call and its warning into one helper used by both places, with the message text unchanged. I also skip the second installation when the chosen language equals the one derived from the locale. Otherwise a translation that cannot be loaded would produce the same warning twice for someone who asks for the language they already have.

The single-instance case deserves a word. A second start only asks the running instance to bring its window forward and then returns 0. The request that SingleInstance sends is just "show", so it cannot carry a language, and I do not want to extend what passes between the two programs for this. Silence would be misleading, however: the operator typed `--language zh` and an English window comes forward. So when the option is set, the second start adds a line saying that the window keeps the language it started with. The exit code stays 0, because the window did come forward.

I leave QLocale's default alone. If some page formats dates or numbers through QLocale, those will probably continue to follow the system locale, which is reasonable for an option that selects the language of the texts. A start without `--language` makes the same installation call with the same argument as today. The overview at the top of the file has to list the new option and mention that a running window keeps its language.

Tests can run the program on the offscreen platform with a temporary data folder. One should check that an unknown value returns 1, names the value on standard error and leaves the folder uncreated. Another should take screenshots under a Chinese locale with `--language en`, and compare them with those taken under an English locale without the option, allowing for anything formatted by locale. A third should start a second instance with the option and expect exit code 0 together with the extra line.

@@ -2,9 +2,12 @@
 //
 //   wharfkeep                      the management window with its tray icon
 //   wharfkeep --screenshots DIR    save a PNG of every page and dialog into DIR, then exit
+//   wharfkeep --language zh|en     show the window in Chinese or English, whatever the
+//                                  system locale is; goes together with --screenshots
 //
-// A second start brings the running window forward and ends. The application-data folder
-// is $WHARFKEEP_HOME, else $XDG_DATA_HOME/Wharfkeep, else ~/.local/share/Wharfkeep.
+// A second start brings the running window forward, in the language it already has, and
+// ends. The application-data folder is $WHARFKEEP_HOME, else $XDG_DATA_HOME/Wharfkeep, else
+// ~/.local/share/Wharfkeep.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -30,6 +33,26 @@
     }
 }
 
+// Puts the window's texts into `language`. A translation that does not load is no reason to
+// stop: the start goes on after a line on standard error.
+void ApplyLanguage(wharfkeep::ui::WindowLanguage language) {
+    if (!wharfkeep::ui::InstallTranslations(language)) {
+        std::fprintf(stderr, "wharfkeep: the window's translation could not be loaded\n");
+    }
+}
+
+// The language a --language value names; nothing for any other text, so that a typing
+// mistake is reported instead of passing for English.
+std::optional<wharfkeep::ui::WindowLanguage> LanguageNamed(const QString& name) {
+    if (name == QLatin1String("zh")) {
+        return wharfkeep::ui::WindowLanguage::Chinese;
+    }
+    if (name == QLatin1String("en")) {
+        return wharfkeep::ui::WindowLanguage::English;
+    }
+    return std::nullopt;
+}
+
 QString StartupText(const char* text) {
     return QCoreApplication::translate("wharfkeep::ui::Startup", text);
 }
@@ -45,10 +68,12 @@
     // The project's version, the same text that wharfkeepd --version prints.
     QApplication::setApplicationVersion(QString::fromUtf8(platform::kVersion));
     QApplication::setQuitOnLastWindowClosed(false);
-    // The window speaks the system locale's language: Chinese under zh_*, English otherwise.
-    if (!wharfkeep::ui::InstallTranslations(wharfkeep::ui::LanguageFor(QLocale::system()))) {
-        std::fprintf(stderr, "wharfkeep: the window's translation could not be loaded\n");
-    }
+    // The window speaks the system locale's language, Chinese under zh_* and English
+    // otherwise, unless --language names the other one. The locale's language is applied
+    // before the command line is read, so that the parser's own texts follow the locale.
+    const wharfkeep::ui::WindowLanguage system_language =
+        wharfkeep::ui::LanguageFor(QLocale::system());
+    ApplyLanguage(system_language);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Wharfkeep resource server window"));
@@ -58,7 +83,26 @@
         QStringLiteral("screenshots"),
         QStringLiteral("Save a PNG of every page and dialog, then exit."), QStringLiteral("DIR"));
     parser.addOption(screenshots);
+    QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Show the window in Chinese (zh) or English (en) instead of the system "
+                       "locale's language."),
+        QStringLiteral("zh|en"));
+    parser.addOption(language);
     parser.process(application);
+
+    if (parser.isSet(language)) {
+        const QString value = parser.value(language);
+        const std::optional<wharfkeep::ui::WindowLanguage> chosen = LanguageNamed(value);
+        if (!chosen) {
+            std::fprintf(stderr, "wharfkeep: unknown language '%s'; --language takes zh or en\n",
+                         value.toUtf8().constData());
+            return 1;
+        }
+        if (*chosen != system_language) {
+            ApplyLanguage(*chosen);
+        }
+    }
 
     try {
         platform::ensure_app_data_folder();
@@ -71,6 +115,9 @@
     const QString name = wharfkeep::ui::SingleInstance::ServerName(folder);
     if (wharfkeep::ui::SingleInstance::HandOver(name)) {
         std::fprintf(stderr, "wharfkeep: the running window was brought forward\n");
+        if (parser.isSet(language)) {
+            std::fprintf(stderr, "wharfkeep: it keeps the language it started with\n");
+        }
         return 0;
     }
     // wharfkeepd and the window program share the folder's lock: one instance serves it.
